For a sound file, the expected frame count always comes from the header, which can be wrong for a truncated or still-growing file. The count stays wrong even after the file has been read to its end, so a caller that sizes a repeated sound by it keeps using a bad length. After a complete read, the count should be the number of frames actually delivered, and it should survive a rewind.

SoundFile::expectedFrames() returns m_info.frames when that is positive and 0 otherwise, so its answer is fixed from the moment the file is opened. The comment above read() already says this number may be wrong, and read() deals with that by asking the decoder until it runs dry. What read() finds out on the way is lost, though: it converts the result of sf_readf_float() and returns it without keeping any total. The source therefore repeats a header value that its own reading has disproved. This matters because the renderer in PcmRender.cpp takes expectedFrames() into a calculation and also rewinds its source, so a sound played again probably gets the same wrong length each time.

Take a file whose header claims 10000 frames but which yields 6000, read 4096 frames at a time. The calls give 4096, 1904 and then 0. Today expectedFrames() says 10000 before, during and after those calls, and again after rewind(). With the change it says 10000 until the call that returns 0, and 6000 from then on, including after rewind(). If the header is right and the whole file decodes, both numbers agree and a caller sees no difference.

The obvious alternative is to count the frames when the file is opened, by decoding it once and seeking back. That would make the first answer right as well, but it costs a full decode before the first sample is heard, which defeats reading a piece at a time. I prefer to add up what read() delivers anyway and accept that the first pass still relies on the header. The total has to start again at 0 when rewind() succeeds, otherwise a second pass would report 12000 frames in the example. If sf_seek() fails, I leave the total alone and return false, as rewind() does today.

The end needs a careful definition. FrameSource documents a result of 0 as the end, so I wait for that and do not treat the short read of 1904 frames as proof. A request for 0 frames also returns 0 but says nothing about the end, so it must not settle the count. A decoding error that makes sf_readf_float() return nothing does settle it, which is reasonable, since the frames before the error are what the caller could play. The result of each pass replaces the previous one, so a file that gives more or fewer frames next time is corrected when that pass ends.

The measured count belongs in a std::optional, because 0 is a legitimate result and must stay distinct from "not known yet". A test should check the count before reading, after the final 0 and after a rewind, and also that a request for 0 frames changes nothing. It still has to be checked that the renderer copes with a count that changes between two calls, although the new value is the more accurate one.

@@ -17,7 +17,8 @@
 // one interface. openSoundFile() checks the path and the header's values, then hands the open file
 // to a source that closes it when destroyed. decodeSoundFile() drains such a source into one
 // buffer. Both sources keep a read position that read() advances and rewind() resets, so calls on
-// one source must not overlap.
+// one source must not overlap. For a file, expectedFrames() gives the header's count until a pass
+// has reached the end, and from then on the number of frames which that pass gave.
 struct SndFileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
@@ -58,21 +59,40 @@
     int channels() const override { return m_info.channels; }
     std::size_t expectedFrames() const override
     {
+        if (m_measuredFrames)
+            return *m_measuredFrames;
         return m_info.frames > 0 ? static_cast<std::size_t>(m_info.frames) : 0;
     }
     // The header's frame count may be wrong (a truncated or still-growing file),
-    // so the decoder is read until it runs dry instead of trusting it.
+    // so the decoder is read until it runs dry instead of trusting it. The frames
+    // given up to that point are then the better count.
     std::size_t read(float* out, std::size_t frames) override
     {
         const sf_count_t got = sf_readf_float(m_file.get(), out, static_cast<sf_count_t>(frames));
-        return got > 0 ? static_cast<std::size_t>(got) : 0;
+        if (got > 0) {
+            const auto given = static_cast<std::size_t>(got);
+            m_position += given;
+            return given;
+        }
+        // A request for no frames gives 0 as well, but says nothing about the end.
+        if (frames > 0)
+            m_measuredFrames = m_position;
+        return 0;
     }
     // sf_seek() returns the new frame offset, or -1 on failure, so 0 means success here.
-    bool rewind() override { return sf_seek(m_file.get(), 0, SEEK_SET) == 0; }
+    bool rewind() override
+    {
+        if (sf_seek(m_file.get(), 0, SEEK_SET) != 0)
+            return false;
+        m_position = 0;
+        return true;
+    }
 
 private:
     std::unique_ptr<SNDFILE, SndFileCloser> m_file;
     SF_INFO m_info;
+    std::size_t m_position = 0; // frames given since the start or the last rewind()
+    std::optional<std::size_t> m_measuredFrames; // empty until a pass has reached the end
 };
 
 } // namespace
